The benchmarks for SoftExtended time its arithmetic and its conversions to and from double, but not its ordering comparison or its conversions to and from 64-bit integers. A change that slows one of those goes unnoticed, and there is no x87 figure to judge them against.

Please add throughput benchmarks for less-than, for conversion to a 64-bit integer and for conversion from one, with x87 counterparts where long double is that format. The integer conversions should be timed on values that do not truncate to zero, as that case is a rare path. Existing benchmarks keep their names and operands.

The registered benchmarks cover the arithmetic operators, the two conversions between SoftExtended and double, the chains and one scheme term. Less-than and the 64-bit integer conversions have no entry on either side. SoftExtended implements all three with inline integer code of its own, so the figures for add or for the double conversions say nothing about them. I want three more names on the Soft side, SoftLess, SoftToInt64 and SoftFromInt64, and the same three with the X87 prefix.

The comparison is the simplest case. The existing operand pairs suit it as they are: the values are normal, of either sign, and spread over six decades, so the outcome varies from pair to pair. I take v[2 * i] and v[2 * i + 1], the same pairing as the independent arithmetic loops, which keeps the figure comparable with SoftSub, for example. I time less-than only. The other order comparisons probably cost about the same, and a benchmark for each of them would lengthen every run without telling much more.

The result of a comparison is a bool, and where it is stored matters for the measurement. A std::vector<bool> would add bit packing to every item. A vector of unsigned char looks natural, but a store through a character type may alias any object, including the data pointer inside the vector v that the loop reads through a reference. The compiler might then have to reload that pointer for every pair, and the benchmark would time that as well. An int store has no such licence, so out is a std::vector<int>, and the comment on CompareLess gives the reason.

Conversion to an integer needs more care with its operands. The magnitudes run from 1e-3 to 1e3 with a uniformly distributed decimal exponent, so about half of them are below 1. SoftExtended converts a value to std::int64_t inline only when its unbiased exponent is from 0 to 62, and a value below 1 goes to the out-of-line ToInt64Slow. On the operands as they are, the loop would therefore take a cold call for about half its items, in random order, and the figure would mostly reflect mispredicted branches and that call.

I scale the operands by 1024 for these benchmarks. The smallest magnitude, 1e-3, becomes 1.024, and the largest, 1e3, becomes about 1.024e6, so every value has an exponent between 0 and 19. A power of two changes only the exponent, so the significands keep their random tails and the product is exact in both formats. Take 0.5: unscaled, its exponent is -1, it takes the out-of-line path and yields 0. Scaled, it is 512, its exponent is 9, and the inline path yields 512. In the same way -2.75 becomes -2816, which converts inline to -2816.

The alternative is to draw a second random set with a narrower range. That would mean more state in the operands, and extra draws from the same generator could shift the values the existing benchmarks use. Deriving the scaled values from the existing ones leaves those operands alone. Scaled builds its vector before the timed loop starts, so its cost does not enter the figures.

For the opposite direction the input is the scaled operands truncated to std::int64_t, which Integers returns. Since every scaled magnitude is at least 1.024, no integer is zero. That matters because the SoftExtended constructor handles a zero magnitude in a separate early return. The integers keep both signs, so the negation of the magnitude is exercised too. Both the Soft and the X87 benchmark read this same list, so they convert identical inputs.

I write the loops as templates, CompareLess over the element type and Convert over the source and target types, and let the Soft and X87 functions be one-line calls. Both sides then run literally the same loop, which is what makes the x87 figure a fair reference. Scaled is a template for the same reason. It writes x * 1024 rather than a compound assignment, because SoftExtended's binary operators accept an integer operand directly, while operator*= takes only a SoftExtended and an int does not convert to one unambiguously. In Convert, static_cast covers both the explicit constructor and the explicit conversion operator.

Two smaller things go along with this. The comment at the top describes the operands as 1e-3 to 1e3, which is not true of the integer conversions, so it needs a sentence about the scaling. I also name std::int64_t in the new code, so <cstdint> should be included directly. The X87 versions go among the other X87 functions and depend on the same long double format as X87Data.

There is no numeric result to assert in a benchmark program, so the checks are modest. On x86 a run should list all six new names, and elsewhere the three Soft ones. Each should report 4096 items per iteration. If someone later changes the operand range, the property to keep is that the smallest scaled magnitude stays at or above 1. Otherwise SoftToInt64 starts timing the out-of-line path and zeros appear among the integers.

@@ -3,13 +3,15 @@
 // operation over 4096 operand pairs; "Independent" lets the processor overlap
 // the operations (throughput), "Chain" feeds every result into the next
 // operation (latency). On x86 the same loops on the x87's long double give
-// the reference.
+// the reference. The integer conversions take the operands times 1024, of
+// magnitude 1 .. 1e6 or so: a value below 1 would leave the inline path.
 
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -96,6 +98,52 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
 }
 
+// v[2 * i] < v[2 * i + 1] over the operand pairs. The outcomes are stored as
+// int: a store through a character type could alias v's own data pointer,
+// which might then be reloaded for every pair.
+template <class T>
+void CompareLess(benchmark::State& state, const std::vector<T>& v) {
+    std::vector<int> out(kCount);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kCount; ++i) out[i] = v[2 * i] < v[2 * i + 1];
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+}
+
+// Each v[i] converted to the type To.
+template <class To, class From>
+void Convert(benchmark::State& state, const std::vector<From>& v) {
+    std::vector<To> out(kCount);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kCount; ++i) out[i] = static_cast<To>(v[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+}
+
+// The operands times 1024 (exact): the smallest magnitude, 1e-3, becomes
+// 1.024, so that none truncates to zero.
+template <class T>
+std::vector<T> Scaled(const std::vector<T>& v) {
+    std::vector<T> scaled;
+    for (const T& x : v) scaled.push_back(x * 1024);
+    return scaled;
+}
+
+// The scaled operands truncated: nonzero integers of either sign.
+std::vector<std::int64_t> Integers() {
+    std::vector<std::int64_t> integers;
+    for (const SoftExtended& x : Scaled(Data().soft)) integers.push_back(static_cast<std::int64_t>(x));
+    return integers;
+}
+
+void SoftLess(benchmark::State& s) { CompareLess(s, Data().soft); }
+void SoftToInt64(benchmark::State& s) { Convert<std::int64_t>(s, Scaled(Data().soft)); }
+void SoftFromInt64(benchmark::State& s) { Convert<SoftExtended>(s, Integers()); }
+
 // The chains stay in range: a random walk of steps up to 1e3 (add), a
 // product undone by the quotient (mul), quotients by random signs and sizes
 // (div, a random walk of the exponent).
@@ -131,6 +179,9 @@
 BENCHMARK(SoftDiv);
 BENCHMARK(SoftToDouble);
 BENCHMARK(SoftFromDouble);
+BENCHMARK(SoftLess);
+BENCHMARK(SoftToInt64);
+BENCHMARK(SoftFromInt64);
 BENCHMARK(SoftAddChain);
 BENCHMARK(SoftMulChain);
 BENCHMARK(SoftDivChain);
@@ -181,6 +232,10 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
 }
 
+void X87Less(benchmark::State& s) { CompareLess(s, X87Data()); }
+void X87ToInt64(benchmark::State& s) { Convert<std::int64_t>(s, Scaled(X87Data())); }
+void X87FromInt64(benchmark::State& s) { Convert<long double>(s, Integers()); }
+
 void X87AddChain(benchmark::State& s) {
     Chain(s, X87Data(), [](long double x, long double v) { return x + v; });
 }
@@ -210,6 +265,9 @@
 BENCHMARK(X87Mul);
 BENCHMARK(X87Div);
 BENCHMARK(X87ToDouble);
+BENCHMARK(X87Less);
+BENCHMARK(X87ToInt64);
+BENCHMARK(X87FromInt64);
 BENCHMARK(X87AddChain);
 BENCHMARK(X87MulChain);
 BENCHMARK(X87DivChain);
